The address of a loaded ELF image's ".eh_frame" is found from its ".eh_frame_hdr" for just four pointer encodings. A valid header that stores the pointer relative to itself, or as a pc-relative 8-byte value, gives address 0, as if the image had no unwind data. Accept native-pointer and signed or unsigned 2-, 4- and 8-byte values, each absolute, pc-relative or header-relative. Indirect and other encodings should still give 0, and so should a segment too short for the stored value. Complete headers in the encodings accepted today must keep their address, and the entry count must stay reserved for the standard layout.

The ".eh_frame_hdr" section starts with a version byte and three encoding bytes, and the pointer to ".eh_frame" follows at offset 4. The second byte says how that pointer is stored. `ehFrameFromHeader` compares this byte with whole values: 0x1B, 0x03, and 0x00 or 0x04. Any other value falls through to the final `return 0`.

An encoding byte is really two independent pieces of information. The low four bits give the width and signedness of the stored value, and the high bits say what to add to it, with the top bit marking an indirection. The present code treats each combination as a separate case, so it knows pc-relative only together with a signed 4-byte value, and it does not know header-relative at all. A header with a perfectly readable pointer therefore looks the same as one without a pointer.

This matters because 0 means absent in the image details. The field `ehFrame` ends up 0 although the loaded object has the section and names it correctly. Code that unwinds from these details probably then has to treat the image as having no frame data in that section, which would cost frames in a crash report. Linkers normally write 0x1B, so most images are unaffected, but the other encodings are legitimate and cost little to read.

I could add a few more `if` branches in the same style, for example for 0x3B and 0x1C. That repeats the copying and the address arithmetic for every pair, and the next unusual pair would be missed again. Splitting the byte into a format and an origin is shorter overall: seven formats and three origins cover twenty-one encodings, and neither part needs to know about the other.

The format part becomes `readEncodedValue`, which switches on the low four bits and hands the work to a small template, `readFixed`. The template copies the value with `std::memcpy`, as the present code does, because the field need not be aligned for an 8-byte read. It then converts the value to `uintptr_t`. That conversion sign-extends a signed type and zero-extends an unsigned one, so the signedness in the format has exactly the intended effect.

The origin part stays in `ehFrameFromHeader`. It is 0 for an absolute value, the address of the field for a pc-relative one, and the address of the header for a data-relative one, since data-relative means relative to the start of the section here. Adding the value as an unsigned number wraps correctly for a negative offset, so a ".eh_frame" placed before its header works without a separate signed path.

Take a header at 0x401000 whose encoding byte is 0x3B and whose field holds the 4-byte value 0x300. The present code matches none of its branches and returns 0. With the split, the format is signed 4-byte and the origin is the header, so the result is 0x401300. If the byte is 0x1C and the field holds the 8-byte value 0x2FC, the present result is again 0. The new one is 0x401004 plus 0x2FC, which is also 0x401300.

The encodings accepted today keep their answers. With the byte 0x1B and the 4-byte value 0x2FC in the same header, both versions give 0x401300. The bytes 0x03 and 0x04 still give the stored 4-byte or 8-byte value unchanged. The byte 0x00 means a native pointer, which I read as a `uintptr_t` instead of always as 8 bytes; on a 64-bit system these are the same read.

The function also needs to know how much of the header there is, because the length of the value now varies from 2 to 8 bytes. The program header already carries that as `p_memsz`, so I keep it beside the address when the `PT_GNU_EH_FRAME` segment is met and pass both on. An 8-byte value needs a segment of at least 12 bytes. If the segment has only 8, the answer is 0 rather than an address built partly from whatever follows. This is the one place where an encoding accepted today can give a different result, and it takes an incomplete header to get there.

Some encodings still give 0 on purpose. The mask for the origin includes the top bit, so an indirect encoding such as 0x9B matches no origin and is refused; following it would mean reading a second address somewhere else in the image. The omitted marker 0xFF is refused in the same way. Text-relative and function-relative origins have no clear base in this header, and variable-length values are a poor fit for a field that a linker fills in after layout, so I leave those out too.

The entry count must not become more liberal along with the pointer. `ehFrameHdrCountOf` reads the count at offset 8, which is right only when the pointer takes 4 bytes, and its result also promises a table of 4-byte data-relative pairs. The slicing code skips an image whose count is 0, so a wider layout with a nonzero count would probably be cut into slices of nonsense. I keep the exact comparisons there and only spell them with the new constants: pc-relative signed 4-byte is 0x1B, unsigned 4-byte is 0x03, and header-relative signed 4-byte is 0x3B.

As a result, an image with a header-relative pointer gets a nonzero `ehFrame` together with a zero `ehFrameHdrCount`. That combination already occurs today with an absolute pointer, so users of the details should be prepared for it. Neither function changes its name, and the shared one keeps its signature. `ehFrameFromHeader` gains a parameter, but it lives in the unnamed namespace, so the loader-facing entry point is called exactly as before.

A test can build a small byte array for the header and a `dl_phdr_info` whose program headers describe it, next to a loadable segment at offset 0 that starts with a real ELF header. It should pin the 0x3B and 0x1C cases, a negative pc-relative offset, and a 2-byte value, along with 0x1B, 0x03 and 0x04 as they are today. It should also check that 0x9B and 0xFF give 0, that an 8-byte value in an 8-byte segment gives 0, and that the count stays 0 for everything but the standard layout.

@@ -1,5 +1,6 @@
 // Details of a loaded ELF object, from the program headers the loader's iteration reports: its base and
-// text size, its ".eh_frame_hdr" and the ".eh_frame" it names, the build-id (the uuid) and ABI tag notes.
+// text size, its ".eh_frame_hdr" and the ".eh_frame" it names (by a fixed-size value, absolute or relative to
+// the field or the header), the build-id (the uuid) and ABI tag notes.
 
 #include "crash/capture/VZRBinaryImage.hpp"
 #include "crash/capture/VZRBinaryImageInternal.hpp"
@@ -35,29 +36,74 @@
         out->abiTag = plat::gnuNoteDescriptor(run, NT_GNU_ABI_TAG, 4 * sizeof(uint32_t));
 }
 
-// The ".eh_frame" address that an ".eh_frame_hdr" names (pc-relative or absolute pointer).
-uintptr_t ehFrameFromHeader(uintptr_t header) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-    if (bytes[0] != 1)
+// The DWARF pointer encodings of an ".eh_frame_hdr": the low four bits give the format of the stored value,
+// the others what it is relative to (the top bit, an indirection, is not supported).
+constexpr uint8_t kFormatMask = 0x0F;
+constexpr uint8_t kFormatPointer = 0x00;
+constexpr uint8_t kFormatUnsigned2 = 0x02;
+constexpr uint8_t kFormatUnsigned4 = 0x03;
+constexpr uint8_t kFormatUnsigned8 = 0x04;
+constexpr uint8_t kFormatSigned2 = 0x0A;
+constexpr uint8_t kFormatSigned4 = 0x0B;
+constexpr uint8_t kFormatSigned8 = 0x0C;
+constexpr uint8_t kOriginMask = 0xF0;
+constexpr uint8_t kOriginNone = 0x00;
+constexpr uint8_t kOriginField = 0x10;  // pc-relative
+constexpr uint8_t kOriginHeader = 0x30; // data-relative
+
+// The T at the start of `field`, widened with its sign if it has one; none when the field is too short.
+template <class T> std::optional<uintptr_t> readFixed(std::span<const uint8_t> field) {
+    T value = 0;
+    if (field.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, field.data(), sizeof value);
+    return static_cast<uintptr_t>(value);
+}
+
+// The value stored in `field` in the format of `encoding`, before its origin is added.
+std::optional<uintptr_t> readEncodedValue(std::span<const uint8_t> field, uint8_t encoding) {
+    switch (encoding & kFormatMask) {
+    case kFormatPointer:
+        return readFixed<uintptr_t>(field);
+    case kFormatUnsigned2:
+        return readFixed<uint16_t>(field);
+    case kFormatUnsigned4:
+        return readFixed<uint32_t>(field);
+    case kFormatUnsigned8:
+        return readFixed<uint64_t>(field);
+    case kFormatSigned2:
+        return readFixed<int16_t>(field);
+    case kFormatSigned4:
+        return readFixed<int32_t>(field);
+    case kFormatSigned8:
+        return readFixed<int64_t>(field);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ".eh_frame" address that an ".eh_frame_hdr" of `size` bytes names; 0 for an encoding not listed above
+// or a header too short for its value.
+uintptr_t ehFrameFromHeader(uintptr_t header, size_t size) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(header), size);
+    if (bytes.size() < 4 || bytes[0] != 1)
         return 0;
     const uint8_t encoding = bytes[1];
-    const uint8_t* field = bytes + 4;
-    if (encoding == 0x1B) {
-        int32_t value = 0;
-        std::memcpy(&value, field, sizeof value);
-        return reinterpret_cast<uintptr_t>(field) + static_cast<intptr_t>(value);
+    uintptr_t origin = 0;
+    switch (encoding & kOriginMask) {
+    case kOriginNone:
+        break;
+    case kOriginField:
+        origin = header + 4;
+        break;
+    case kOriginHeader:
+        origin = header;
+        break;
+    default:
+        return 0;
     }
-    if (encoding == 0x03) {
-        uint32_t value = 0;
-        std::memcpy(&value, field, sizeof value);
-        return value;
-    }
-    if (encoding == 0x00 || encoding == 0x04) {
-        uint64_t value = 0;
-        std::memcpy(&value, field, sizeof value);
-        return static_cast<uintptr_t>(value);
-    }
-    return 0;
+    const std::optional<uintptr_t> value = readEncodedValue(bytes.subspan(4), encoding);
+    return value ? origin + *value : 0;
 }
 
 const char* elfArchitecture(uint16_t machine) {
@@ -79,7 +125,8 @@
 // count, table of 4-byte data-relative pairs); 0 for any other layout.
 uint32_t vzrbinaryimage::ehFrameHdrCountOf(uintptr_t header) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-    if (bytes[0] != 1 || bytes[1] != 0x1B || bytes[2] != 0x03 || bytes[3] != 0x3B)
+    if (bytes[0] != 1 || bytes[1] != (kOriginField | kFormatSigned4) || bytes[2] != kFormatUnsigned4 ||
+        bytes[3] != (kOriginHeader | kFormatSigned4))
         return 0;
     uint32_t count = 0;
     std::memcpy(&count, bytes + 8, sizeof count);
@@ -92,6 +139,7 @@
     *details = VZRBinaryImageDetails{};
     uintptr_t base = UINTPTR_MAX;
     uintptr_t textEnd = 0;
+    size_t ehFrameHdrSize = 0;
     ElfNotes notes;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -105,6 +153,7 @@
             break;
         case PT_GNU_EH_FRAME:
             details->ehFrameHdr = start;
+            ehFrameHdrSize = ph.p_memsz;
             break;
         case PT_NOTE:
             readNotes(reinterpret_cast<const uint8_t*>(start), ph.p_memsz, &notes);
@@ -119,7 +168,7 @@
     details->slide = static_cast<intptr_t>(info->dlpi_addr);
     details->textSize = textEnd > base ? textEnd - base : 0;
     if (details->ehFrameHdr != 0) {
-        details->ehFrame = ehFrameFromHeader(details->ehFrameHdr);
+        details->ehFrame = ehFrameFromHeader(details->ehFrameHdr, ehFrameHdrSize);
         details->ehFrameHdrCount = ehFrameHdrCountOf(details->ehFrameHdr);
     }
     uint8_t uuid[16] = {};
